The backup file tests learn where a backup ends from the very judgement they are testing, and gbak's closest cut is 600 bytes before the end of the file. A judgement that puts the end record a little too early or too late could therefore pass. Bytes after the end record are not tested on purpose, few cut files are judged from disk, and no test covers a file that is not a backup. I want gbak to confirm the exact end of the standard database's backup, and the other cases covered, because a wrong verdict can send a truncated file to the engine.

The present helper ExpectEveryCutRefused takes the bytes of a backup and runs a binary search with its judge lambda to find the shortest prefix that JudgeBackupFile calls Complete. It then expects CutShort for a large set of shorter prefixes. That is a thorough sweep below the end, but the value of end comes from the code under test. The sweep shows that the judgement is consistent with itself, and it says little about whether end is in the right place.

The worked example in the search comment shows the gap. Take a 1000-byte file whose end record ends at byte 980. A correct judgement gives end=980, and the sweep checks prefixes below 980. Now suppose a faulty judgement calls the file Complete only when all 1000 bytes are present. The search then moves low up to 999 and leaves end at 1000, every shorter prefix is CutShort, and the sweep passes. The twenty bytes of error go unnoticed.

The same holds in the other direction. If the judgement stopped at byte 970 and called that Complete, the search would give end=970 and the sweep would look only below 970. Every expectation would hold, although a file of 975 bytes would be judged whole without its end record. This direction is the harmful one, because the service header says that a truncated file must never reach the engine.

An independent witness is needed, and the suite already has one in gbak. GbakAgreesTheCutFilesAreNotWhole restores files cut at half, at 262144 bytes and at whole.size() - 600. Those cuts show that gbak rejects clearly incomplete files, but they constrain the end record only loosely. An error of a few bytes near the end of the file falls between the last cut and the full size, and the test does not see it.

So I ask gbak about the two prefixes on either side of the boundary. The prefix of end - 1 bytes has to fail with "Backup incomplete", and the prefix of exactly end bytes has to restore. In the example, a judgement that puts the end at 1000 makes the test hand gbak 999 bytes, which still contain the real end record, so gbak should restore them and the expectation of failure breaks. A judgement that puts it at 970 hands gbak 970 bytes, which gbak should reject, so the expectation of success breaks. Together the two restores fix the boundary to the byte for this backup.

A zero exit code alone is slightly weak for the successful restore, so I also compare row counts. The fixture creates its database at scale 3, and the base counts are 500 customers, 3000 orders and 1000 notes. The restored database must therefore hold 1500, 9000 and 3000 rows. To avoid repeating the literal 3 in those expectations, I name the scale kScale in the fixture and pass it to CreateDatabase.

The search has to be usable outside ExpectEveryCutRefused for this, because the gbak tests need the same boundary. I move the lambda into JudgePrefix and the search into EndOfBackup, and I pass end to the sweep. I considered letting ExpectEveryCutRefused return the boundary, but it uses ASSERT_GT, and a fatal googletest assertion needs a void function. A separate function that returns a size is simpler, and the assertion stays where it is.

EndOfBackup also has to deal with a file that is not Complete at its full length. The present search starts with end at whole.size() and never judges that length itself, so for such a file it would return a boundary that nothing has confirmed. I make the full length the first thing it judges and return 0 when the verdict is anything but Complete. The callers assert that end is greater than 3, so this case fails clearly, and in the loops over many backups it ends only the helper and not the whole test.

The other side of the boundary needs its own expectations. The header promises that a file whose end record is reached is whole, whatever gbak's last write left after it. The search happens to judge some lengths past the end, but it treats a wrong verdict there as a reason to move on and not as a failure. I therefore judge the length end itself, the sixteen lengths after it, nineteen places spread up to the full size, and the full size, and I expect Complete for each one that exists.

A backup may have no bytes at all after its end record, in which case end equals whole.size() and that set has only one length. So I also append tails of my own to the exact backup: one zero byte, 5000 zero bytes, 5000 bytes of 0xff, and the first half of the same backup. The last tail is the interesting one, because it looks like a second backup that is cut short. A judgement that looked at the tail of the file instead of walking to the first end record could be misled by it.

JudgeBackupFile has two overloads, and the sweep exercises only the one with a reader function. The overload that takes a path sees complete backups and three cut files. I add a fixture helper that writes prefixes of 3, end / 2, end - 1, end and whole.size() bytes to disk and judges each one by path. Five files per backup are enough, since the sweep already covers the walk densely in memory, and writing every cut to disk would cost many large writes for little gain.

The third verdict, Unknown, has no expectation yet. The header states that it covers a file that cannot be read and a file that is not a gbak file the program can walk. I pin this with a missing file, the database file itself through both overloads, a plain SQL script, and a whole backup preceded by a line of text. The last case contains a genuine end record but does not start with a backup header, so it must be neither Complete nor CutShort. I leave out an empty file, because the header does not say clearly which verdict it should get.

The gbak restore command is currently written out twice, and the new case would make a third copy. I put it into a fixture method, Restored, which also removes an existing target first, because gbak -c refuses one. Writing a part file gets a small method as well, and it keeps the temporary stream that closes at the end of its statement, so the file is complete on disk before anyone judges it. The part file is overwritten each time and stays in the temporary folder, so the comment about what remains there needs to say so.

The existing checks all stay: the sweep uses the same cut lengths and the same expected verdict, and the three gbak cuts and the restore of the full file remain. The extra cost is two more gbak restores, another backup for each new test, and a few dozen further judgements per backup, which should be small next to the several hundred that the sweep already makes. The opening comment needs to mention the bytes after the end record and the files that are not backups, so that it describes what the suite covers.

@@ -1,10 +1,15 @@
 // Backup files written by the real gbak (local, through the embedded engine's
 // service, through the server's service, to standard output) of databases of
 // many shapes are judged whole; the same files cut short anywhere are judged
-// cut short, and gbak itself agrees that they are not whole.
+// cut short, and gbak itself agrees that they are not whole, up to the last
+// byte of the end record. What follows the end record changes nothing, and a
+// file that is no backup is not judged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,9 +34,11 @@
  protected:
   void SetUp() override {
     db = dir.File("base.fdb");
-    // Every test starts with base.fdb, created at scale 3.
-    fbtest::CreateDatabase(db, 3);
-  }
+    // Every test starts with base.fdb, its row counts multiplied by kScale.
+    fbtest::CreateDatabase(db, kScale);
+  }
+  static constexpr int kScale = 3;
+
   // A backup made by `command` (with %D the database, %B the backup file).
   std::string Made(const std::string& name, std::string command) {
     // The backup goes into the test's temporary folder under `name`.
@@ -48,23 +55,47 @@
     EXPECT_EQ(code, 0) << command << "\n" << out;
     return gbk;
   }
+  // A file of these bytes in the test's folder; each call writes over the file of the one before.
+  std::string Part(const std::string& bytes) {
+    const std::string part = dir.File("part.gbk");
+    // The temporary stream closes at the end of the statement, so the part is whole on disk before
+    // it is judged.
+    std::ofstream(part, std::ios::binary) << bytes;
+    return part;
+  }
+  // What gbak says while it restores `gbk` into the database `target`; its exit code through *code.
+  std::string Restored(const std::string& gbk, const std::string& target, int* code) {
+    // gbak -c refuses a target that already exists, so an earlier round's file is removed.
+    std::filesystem::remove(target);
+    return fbtest::RunCommand(
+        "gbak -c " + fbtest::ShellQuote(gbk) + " " + fbtest::ShellQuote(target) + " </dev/null", code);
+  }
+  // The judgement by path, on files cut on both sides of the end record, which ends at `end`.
+  void ExpectFilesJudged(const std::string& whole, std::size_t end) {
+    ASSERT_GT(end, 3u);
+    for (std::size_t size : {std::size_t{3}, end / 2, end - 1, end, whole.size()}) {
+      const TBackupFileEnd expected = size < end ? TBackupFileEnd::CutShort : TBackupFileEnd::Complete;
+      EXPECT_EQ(JudgeBackupFile(Part(whole.substr(0, size))), expected)
+          << "a file of " << size << " bytes, end record up to " << end;
+    }
+  }
 
   fbtest::TempFolder dir{"quorvin-gbk"};
   std::string db;
 };
 
-// Every way the file is cut short: the whole header, two hundred places
-// spread over the file, both sides of gbak's write buffers, the last
-// kilobyte, and up to the end record itself.
-void ExpectEveryCutRefused(const std::string& whole) {
-  // Judges a prefix of `size` bytes: the reader hands out bytes of `whole` only below `size` and
-  // an empty string at or past it, as a file cut there would.
-  const auto judge = [&whole](std::size_t size) {
-    return JudgeBackupFile(size, [&](std::uint64_t offset, std::size_t count) {
-      return offset >= size ? std::string() : whole.substr(offset, std::min<std::size_t>(count, size - offset));
-    });
-  };
-  // Just past the end record: the shortest prefix that is complete.
+// Judges the first `size` bytes of `content`: the reader hands out bytes only below `size` and an
+// empty string at or past it, as a file cut there would.
+TBackupFileEnd JudgePrefix(const std::string& content, std::size_t size) {
+  return JudgeBackupFile(size, [&](std::uint64_t offset, std::size_t count) {
+    return offset >= size ? std::string() : content.substr(offset, std::min<std::size_t>(count, size - offset));
+  });
+}
+
+// Just past the end record: the length of the shortest prefix that is judged complete, or 0 when
+// not even the whole is. This is the judgement's own opinion; the gbak tests below confirm it.
+std::size_t EndOfBackup(const std::string& whole) {
+  if (JudgePrefix(whole, whole.size()) != TBackupFileEnd::Complete) return 0;
   std::size_t low = 0, end = whole.size();
   // Binary search, assuming shorter prefixes are never complete when a longer one is not: low
   // stays cut short, end stays complete. E.g. a 1000-byte file whose end record ends at byte 980:
@@ -72,8 +103,15 @@
   // until end=980.
   while (low + 1 < end) {
     const std::size_t middle = (low + end) / 2;
-    (judge(middle) == TBackupFileEnd::Complete ? end : low) = middle;
-  }
+    (JudgePrefix(whole, middle) == TBackupFileEnd::Complete ? end : low) = middle;
+  }
+  return end;
+}
+
+// Every way the file is cut short: the whole header, two hundred places
+// spread over the file, both sides of gbak's write buffers, the last
+// kilobyte, and up to the end record itself, which ends at `end`.
+void ExpectEveryCutRefused(const std::string& whole, std::size_t end) {
   // Cuts start at 3 bytes, so the complete prefix must be longer than that.
   ASSERT_GT(end, 3u);
   std::set<std::size_t> cuts;
@@ -92,7 +130,30 @@
     // end - back can reach 0 and a buffer window can run past end; both kinds of cut are dropped
     // here.
     if (cut < 3 || cut >= end) continue;
-    EXPECT_EQ(judge(cut), TBackupFileEnd::CutShort) << "cut at " << cut << " of " << end;
+    EXPECT_EQ(JudgePrefix(whole, cut), TBackupFileEnd::CutShort) << "cut at " << cut << " of " << end;
+  }
+}
+
+// Once the end record is there, neither the length of what follows it nor
+// its content changes the judgement.
+void ExpectWholeFromTheEndRecordOn(const std::string& whole, std::size_t end) {
+  ASSERT_GT(end, 3u);
+  // What gbak itself left after the end record, cut at up to 16 bytes and at 19 places spread over it.
+  std::set<std::size_t> sizes{end, whole.size()};
+  for (std::size_t past = 1; past <= 16; ++past) sizes.insert(end + past);
+  for (std::size_t k = 1; k < 20; ++k) sizes.insert(end + (whole.size() - end) * k / 20);
+  for (std::size_t size : sizes) {
+    // gbak may leave fewer than 16 bytes, or none.
+    if (size > whole.size()) continue;
+    EXPECT_EQ(JudgePrefix(whole, size), TBackupFileEnd::Complete) << size << " bytes, end record up to " << end;
+  }
+  // Other bytes in their place; the last tail looks like a second backup that is cut short.
+  const std::string backup = whole.substr(0, end);
+  for (const std::string& tail : {std::string(1, '\0'), std::string(5000, '\0'), std::string(5000, '\xff'),
+                                  backup.substr(0, end / 2)}) {
+    const std::string content = backup + tail;
+    EXPECT_EQ(JudgePrefix(content, content.size()), TBackupFileEnd::Complete)
+        << tail.size() << " other bytes after the end record";
   }
 }
 
@@ -194,8 +255,12 @@
       SCOPED_TRACE(std::string(shape.Name) + " backed up by the " + by);
       const std::string gbk = Made(std::string(shape.Name) + "-" + by + ".gbk", command);
       EXPECT_EQ(JudgeBackupFile(gbk), TBackupFileEnd::Complete);
-      ExpectEveryCutRefused(Bytes(gbk));
-      // Only the backup is removed; each shape's database stays in the folder.
+      const std::string whole = Bytes(gbk);
+      const std::size_t end = EndOfBackup(whole);
+      ExpectEveryCutRefused(whole, end);
+      ExpectWholeFromTheEndRecordOn(whole, end);
+      ExpectFilesJudged(whole, end);
+      // Only the backup is removed; each shape's database and the last part stay in the folder.
       std::filesystem::remove(gbk);
     }
   }
@@ -221,38 +286,68 @@
   for (const std::string& gbk : files) {
     SCOPED_TRACE(gbk);
     EXPECT_EQ(JudgeBackupFile(gbk), TBackupFileEnd::Complete);
-    ExpectEveryCutRefused(Bytes(gbk));
+    const std::string whole = Bytes(gbk);
+    const std::size_t end = EndOfBackup(whole);
+    ExpectEveryCutRefused(whole, end);
+    ExpectWholeFromTheEndRecordOn(whole, end);
+    ExpectFilesJudged(whole, end);
   }
 }
 
 TEST_F(BackupFileCheckFirebird, GbakAgreesTheCutFilesAreNotWhole) {
   const std::string gbk = Made("local.gbk", "gbak -b %D %B");
   const std::string whole = Bytes(gbk);
-  // Half the file, exactly the first 256 KiB buffer boundary, and 600 bytes before the end.
-  for (std::size_t cut : {whole.size() / 2, std::size_t{262144}, whole.size() - 600}) {
+  const std::size_t end = EndOfBackup(whole);
+  ASSERT_GT(end, 3u);
+  // Half the file, exactly the first 256 KiB buffer boundary, 600 bytes before the end, and one
+  // byte less than the judgement calls complete: an end found too late would let gbak restore it.
+  for (std::size_t cut : {whole.size() / 2, std::size_t{262144}, whole.size() - 600, end - 1}) {
     SCOPED_TRACE(cut);
-    const std::string part = dir.File("part.gbk");
-    // The temporary stream closes at the end of the statement, so the part is whole on disk before
-    // it is judged.
-    std::ofstream(part, std::ios::binary) << whole.substr(0, cut);
+    const std::string part = Part(whole.substr(0, cut));
     ASSERT_EQ(JudgeBackupFile(part), TBackupFileEnd::CutShort);
-    const std::string target = dir.File("from_part.fdb");
-    // gbak -c refuses a target that already exists, so an earlier round's file is removed.
-    std::filesystem::remove(target);
     int code = -1;
-    const std::string out = fbtest::RunCommand(
-        "gbak -c " + fbtest::ShellQuote(part) + " " + fbtest::ShellQuote(target) + " </dev/null", &code);
+    const std::string out = Restored(part, dir.File("from_part.fdb"), &code);
     EXPECT_NE(code, 0) << out;
     // gbak's own message for a backup that ends too soon.
     EXPECT_NE(out.find("Backup incomplete"), std::string::npos) << out;
   }
   // The whole file restores.
-  const std::string target = dir.File("from_whole.fdb");
   int code = -1;
-  const std::string out = fbtest::RunCommand(
-      "gbak -c " + fbtest::ShellQuote(gbk) + " " + fbtest::ShellQuote(target) + " </dev/null", &code);
+  const std::string out = Restored(gbk, dir.File("from_whole.fdb"), &code);
   // The restore of the uncut file succeeds, so the failures above come from the cuts alone.
   EXPECT_EQ(code, 0) << out;
 }
 
+TEST_F(BackupFileCheckFirebird, GbakRestoresABackupThatStopsAtItsEndRecord) {
+  const std::string whole = Bytes(Made("local.gbk", "gbak -b %D %B"));
+  const std::size_t end = EndOfBackup(whole);
+  ASSERT_GT(end, 3u);
+  // The shortest file that is judged complete: an end found too early would make gbak refuse it.
+  const std::string part = Part(whole.substr(0, end));
+  ASSERT_EQ(JudgeBackupFile(part), TBackupFileEnd::Complete);
+  const std::string target = dir.File("from_part.fdb");
+  int code = -1;
+  const std::string out = Restored(part, target, &code);
+  ASSERT_EQ(code, 0) << out;
+  // Every row is there, so nothing of the backup lay after its end record.
+  EXPECT_EQ(fbtest::RowCount(target, "T_CUSTOMERS"), fbtest::kCustomers * kScale);
+  EXPECT_EQ(fbtest::RowCount(target, "T_ORDERS"), fbtest::kOrders * kScale);
+  EXPECT_EQ(fbtest::RowCount(target, "T_NOTES"), fbtest::kNotes * kScale);
+}
+
+TEST_F(BackupFileCheckFirebird, FilesThatAreNoBackupAreNotJudged) {
+  // A file that cannot be read.
+  EXPECT_EQ(JudgeBackupFile(dir.File("missing.gbk")), TBackupFileEnd::Unknown);
+  // The database itself in place of its backup, by path and through a reader.
+  EXPECT_EQ(JudgeBackupFile(db), TBackupFileEnd::Unknown);
+  const std::string pages = Bytes(db);
+  EXPECT_EQ(JudgePrefix(pages, pages.size()), TBackupFileEnd::Unknown);
+  // Plain text.
+  EXPECT_EQ(JudgeBackupFile(Part(kMetadata)), TBackupFileEnd::Unknown);
+  // A whole backup behind a line of text: its end record is there, but the file does not begin
+  // with a backup's header.
+  const std::string whole = Bytes(Made("local.gbk", "gbak -b %D %B"));
+  EXPECT_EQ(JudgeBackupFile(Part("text before the backup\n" + whole)), TBackupFileEnd::Unknown);
+}
+
 }  // namespace
